The thru benchmark can only run its ten-tap test against a unit that answers at once or after 60 ms, so trying another answer time means changing the source and rebuilding. Let the command line give the answer times for the taps after the number of runs, and keep today's two times when none are given.

The tap loop iterates over the fixed list {0, 60}, so the last part of the benchmark always measures a unit that answers at once and one that answers after 60 ms. These are two useful extremes, but they say nothing about the times between them or beyond 60 ms. The number of runs can already be chosen, because runsAsked takes it from the first argument. The answer times are the other quantity someone would want to vary here, and they are hard-coded.

I read the arguments from the third element of argv on, each as one answer time in milliseconds, and fall back to 0 and 60 when there are none. Positional values match how the run count is given, so a named option with its own parser would be more than this program needs. Adding more fixed times to the list would lengthen every default run and would still miss the value someone wants. I keep the parsing next to the loop that uses it, since nothing else needs these times.

With the arguments "5 20 40", the present loop ignores 20 and 40 and does five runs each at 0 and 60 ms. With the new code it does five runs each at 20 and 40 ms, in that order. With only "5", or with no argument, tapAnswers ends up as 0 and 60, so the loop goes through the same times as now. A negative value is raised to 0, because an answer cannot come before its request. Text that is not a number also becomes 0, since toInt returns 0 for it.

The run count has to come first, so choosing answer times means giving the count as well, and the header comment has to state that order. The comment also has to stop presenting the two times as fixed. Any script that already passes extra arguments would now change what is measured, so that should be checked. allOff now covers the chosen times, so if it decides the exit status, as it probably does, that status speaks for those times. A check should pin down the default pair and the order of given times.

@@ -6,10 +6,12 @@
 // 20 messages of the fader row "Frames Per Second" 10 ms apart each time.
 // Then a pad tapped ten times, 50 ms apart, on "Enable Effect 1 - Port 1"
 // (press) and "Disable Effect 1 - Port 1" (release), against the unit
-// answering at once and after 60 ms: the time from the last release to the
-// unit's last switch (below 0 when the unit was already off as the last
-// release came), and whether the unit ends off as the pad left it.
+// answering after each of the times asked for (default: at once and after
+// 60 ms): the time from the last release to the unit's last switch (below 0
+// when the unit was already off as the last release came), and whether the
+// unit ends off as the pad left it.
 // Each figure is the median of the runs asked for (default 3).
+// Arguments: [runs [answer time for the taps in ms]...]
 #include "tests/tst_controller_fixture.h"
 #include "tests/tst_runs_fixture.h"
 
@@ -168,8 +170,14 @@
                                  worst.isEmpty() ? -1.0 : middle(worst));
         out.flush();
     }
+    // The unit's answer times for the taps follow the number of runs.
+    QList<int> tapAnswers;
+    for (int i = 2; i < argc; ++i)
+        tapAnswers << std::max(0, QString::fromLocal8Bit(argv[i]).toInt());
+    if (tapAnswers.isEmpty())
+        tapAnswers << 0 << 60;
     bool allOff = true;
-    for (const int answerMs : {0, 60}) {
+    for (const int answerMs : qAsConst(tapAnswers)) {
         QList<double> times;
         int off = 0;
         for (int i = 0; i < runs; ++i) {
